When a print server's reply is not valid JSON, the error text can mislead. If the reply holds bytes that are not UTF-8, the reported column is too high, because each such byte earlier on the line counts as three. If the reply breaks inside a long string, for example at a missing closing quote, the message repeats all of that string and floods the log.

The column should count bytes as they were received, and a long quotation should be cut to its beginning and end without splitting a character. Messages with neither problem should keep their present text.

`syntaxError` writes the message for a text that the scanner refused. It repairs a copy of the text, lets nlohmann's reader parse that copy, and keeps the words of the exception that reaches `parse_error`. Those words normally carry a line, a column and a quotation of what the reader read last. Both the column and the quotation go wrong on damaged input, for separate reasons.

The column is wrong because the reader counts in the repaired copy and not in the received text. `replaceInvalidUTF8` puts U+FFFD in place of each stray byte, and U+FFFD is three bytes long. Every repaired byte therefore moves the rest of its line two columns to the right. `replaceLoneSurrogateEscapes` does not add to this, since it is documented to keep the length of the text precisely so that positions stay true.

A small input shows it. Take `["?" 1]`, where the question mark stands for the single byte 0xFF. The reader refuses the number 1 because it expects a comma or the closing bracket. In the received text the 1 is byte 6, but in the copy it is byte 8, so the message says line 1, column 8. Somebody who opens the saved reply at column 8 finds nothing there, because the text is only seven bytes long.

The quotation is a matter of size. The reader quotes everything it has gathered since its last token began, and for a string with no closing quote that is everything up to the end of the text. With `["` followed by 10,000 letters, the quotation alone takes 10,001 bytes. The present code copies `error.what()` into `message` whole, apart from the internal id at its front, so nothing limits it.

For the column, one option is to repair each stray byte with a single ASCII character, which would keep the length. I decide against it, because the quotation would then show a character that neither the received text nor the decoded values contain. Keeping the U+FFFD repair and correcting the column afterwards leaves the rest of the wording alone.

The SAX callback already receives what the correction needs: the reader's position in bytes and the text it last read. Both parameters are ignored today, so the catcher can simply keep them. `repairGrowth` then walks the received text up to that position and adds up the bytes that the repairs put in. A newline sets the sum back to zero, since the column also starts again there.

The walk has to handle a position inside a replacement character. Outside a string the reader can stop after the first or second byte of U+FFFD, so the stray byte has not yet cost the full two columns. For that reason the sum takes the smaller of three and the bytes still left before the position, minus one. A text that consists of the byte 0xFF alone makes the reader stop at its second byte, suspecting a byte order mark. One is subtracted there, and the column becomes 1, where the byte really is.

`correctColumn` changes the number in the message itself. It acts only on a message that starts with "parse error at line ", and it takes the first ", column " after that, which comes before any quoted text, so a reply that happens to contain the same words cannot confuse it. A number overflow is worded without a position and passes through untouched. `std::from_chars` leaves `column` at 0 if it finds no digits.

The check `column <= growth` also covers a quirk of the reader. When it gives back a newline that it read just after a number, it can report column 0. Subtracting from 0 in an unsigned type would wrap around to an enormous number, so such a message keeps its column. For the earlier example the column is 8 and the growth is 2, so the message now says column 6.

For the quotation, I cut only the quoted text and not the whole message. Cutting the message at a fixed length would lose what follows the quotation, and it would drop the place where reading stopped. Both ends are useful: the first bytes show which string was left open, and the last bytes show where the reader gave up. `shortenQuote` therefore keeps up to 80 bytes from each end with three dots between them, and it acts only when the quoted text is longer than 200 bytes.

The cut must not fall inside a character, because the result probably goes to a log that expects UTF-8. The end of the first part moves back over continuation bytes, and the start of the last part moves forward over them, so either part can be a few bytes shorter than 80. In the example with 10,000 letters everything is ASCII, so the quotation shrinks from 10,001 bytes to 163: the opening quote with 79 letters, the dots, and 80 letters.

Sometimes the reader hands over a long last-read text without quoting it, for instance when a complete string stands where a comma was expected. The message then only names the kind of token. `shortenQuote` looks for the text in the message and returns when it is not there, so such a message stays as it is. The order of the two corrections does not matter to the result, since one works on the position at the front and the other on the quotation after it.

The additional cost falls only on a reply that has already failed, as does the second reading itself. The walk is linear in the text, and keeping the last-read text adds one more copy of it. I see no reason to save that copy by passing the received text into the catcher. The comment above `syntaxError` says that the log keeps its texts, so it has to mention the two differences.

A test should pin the example with 0xFF and column 6, the same damage on an earlier line, where the column must not move, and a stray byte as the whole text. It should also check an unterminated string at 200 and at 201 quoted bytes, and a long one made of multi-byte characters, whose message must still be valid UTF-8. An error text that some existing test expects for a stray byte followed by a syntax error would hold the higher column, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "client/vantrosa/printer_json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -347,9 +349,67 @@
   std::string scratch_;      // the decoded text of a string that needed decoding
 };
 
+// How many bytes the U+FFFD repairs of `json` add to the reader's line
+// before it stops at `position`, a count of bytes in the repaired text. The
+// reader may stop inside a replacement, which then counts in part.
+std::size_t repairGrowth(std::string_view json, std::size_t position) {
+  std::size_t growth = 0;
+  std::size_t read = 0;  // bytes of the repaired text before json's front
+  while (!json.empty() && read < position) {
+    std::size_t length = textfmt::utf8SequenceLength(json);
+    if (length == 0) {
+      growth += std::min(replacementCharacter.size(), position - read) - 1;
+      read += replacementCharacter.size();
+      length = 1;
+    } else {
+      if (json.front() == '\n') growth = 0;  // columns start again
+      read += length;
+    }
+    json.remove_prefix(length);
+  }
+  return growth;
+}
+
+// Takes `growth` off the column that a parse error names. A message without
+// a position stays as it is, and so does a column too small to correct: the
+// reader says 0 after it gave back a newline.
+void correctColumn(std::string& message, std::size_t growth) {
+  constexpr std::string_view label = ", column ";
+  if (growth == 0 || !message.starts_with("parse error at line ")) return;
+  const std::size_t found = message.find(label);
+  if (found == std::string::npos) return;
+  const std::size_t start = found + label.size();
+  const char* digits = message.data() + start;
+  std::size_t column = 0;  // stays 0 when there is no number to read
+  const auto parsed = std::from_chars(digits, message.data() + message.size(), column);
+  if (column <= growth) return;
+  message.replace(start, static_cast<std::size_t>(parsed.ptr - digits), std::to_string(column - growth));
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a long `lastRead` that the message quotes: a string
+// without its closing quote runs to the end of the reply. Both ends stay, as
+// they show where the text began and where the reader stopped, and no
+// character is split.
+void shortenQuote(std::string& message, std::string_view lastRead) {
+  constexpr std::size_t longestQuote = 200;
+  constexpr std::size_t keptEnd = 80;
+  if (lastRead.size() <= longestQuote) return;
+  const std::size_t start = message.find(lastRead);
+  if (start == std::string::npos) return;  // not every message quotes it
+  std::size_t head = keptEnd;
+  while (head > 0 && isContinuationByte(lastRead[head])) --head;
+  std::size_t tail = lastRead.size() - keptEnd;
+  while (tail < lastRead.size() && isContinuationByte(lastRead[tail])) ++tail;
+  message.replace(start + head, tail - head, "...");
+}
+
 // The error of a text the scanner refused, in the words of nlohmann's
 // reader, which earlier versions read replies with: the log keeps its
-// texts, and only a reply that fails pays for this second reading.
+// texts, and only a reply that fails pays for this second reading. Two
+// things differ from the reader's words: the column counts the bytes of
+// `json` as received, and a long quotation is cut in the middle.
 std::string syntaxError(std::string_view json) {
   struct ErrorCatcher final : nlohmann::json_sax<nlohmann::json> {
     bool null() override { return true; }
@@ -364,7 +424,7 @@
     bool end_object() override { return true; }
     bool end_array() override { return true; }
     bool key(string_t& /*key*/) override { return true; }
-    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+    bool parse_error(std::size_t at, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
       // "[json.exception.parse_error.101] parse error at ...": keep the
       // reader's words, drop its internal id.
@@ -373,16 +433,23 @@
         if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
       }
       message = text;
+      position = at;
+      lastRead = lastToken;
       return false;
     }
     std::string message = "parse error";
+    std::size_t position = 0;  // bytes of the repaired text read so far
+    std::string lastRead;      // as the message quotes it, if it does
   };
   // The same repairs as the scanner's, made on a copy: the reader takes
-  // neither stray bytes nor lone surrogate escapes.
+  // neither stray bytes nor lone surrogate escapes. A stray byte becomes
+  // three bytes in the copy, so the reader's column needs correcting.
   std::string repaired = replaceInvalidUTF8(json);
   replaceLoneSurrogateEscapes(repaired);
   ErrorCatcher catcher;
   nlohmann::json::sax_parse(repaired, &catcher);
+  correctColumn(catcher.message, repairGrowth(json, catcher.position));
+  shortenQuote(catcher.message, catcher.lastRead);
   return fmt::format("json: {}", catcher.message);
 }
 
